`bare_chain` exists to make the same accept/reject decisions as the compiled sampler from the same seed, but it returns only the acceptance totals and the final state. When the two chains disagree, nothing shows where they parted, and equal totals can hide decisions made at different iterations. I want an opt-in `with_trace` argument, off by default, that adds a `trace` element to the result. It should hold, for every iteration, the ending state, its log posterior and whether each of the two steps was accepted, including when the walk is off. Results without the option must stay as they are.

The header comment states the contract of this chain: from the same seed it makes the same accept/reject decisions as the compiled sampler, and the bench script checks that before timing anything. What `bare_chain` gives such a check is thin, because the returned list holds only `t_accepts`, `rw_accepts` and `final`. Those three values can show that two chains differ. They cannot show at which iteration, or in which of the two steps, the difference began.

The totals are also weaker evidence than they look. Suppose one chain accepts its t proposals at iterations 2 and 5 and the other at iterations 3 and 5. Both report `t_accepts` as 2. The final states may still expose the mismatch, but if both chains accept the same t proposal at iteration 5, and matching walk steps follow, the final states can agree as well. A record per iteration separates these cases directly.

The information already exists inside the loop and is thrown away. At the end of an iteration `cur` is the state, `lp_cur` is its log posterior, and the two `if` conditions have just decided the steps. The feature therefore needs no new computation and no extra variates; it only has to copy those values out. That matters here, because one additional draw from R's generator would change the chain that I am trying to inspect.

I considered returning only the two decision vectors, which would be smaller. They would locate a flipped decision, but not a case where both chains accept and yet hold different states, for instance because a proposal was computed differently. Storing the state and the log posterior covers that case too: the first differing row of the draws gives the iteration, and the decisions in that row help to tell which step is responsible.

For the storage I use a small struct of raw pointers, `Trace`, and a free function, `record`, since this code is meant to be a flat loop over raw buffers. The R vectors themselves are allocated in `bare_chain` before the loop, and `record` only writes through the pointers. The draws have one row per iteration and one column per coefficient, which is the usual layout for draws in R. The column offset is computed as `R_xlen_t`, so a long run with many coefficients does not overflow an `int`.

A concrete index shows the layout. With three iterations and two coefficients, the second iteration has `it` equal to 1, and its second coefficient has `j` equal to 1. The write goes to offset 1 + 1 * 3 = 4, which R reads as row 2, column 2 of a 3 by 2 matrix. The log posterior and the two decisions for that iteration go to element 1 of their buffers, which is element 2 in R.

The easy place to go wrong is the early `continue`. When the walk factor is not finite and positive, `rw_on` is false and the rest of the iteration is skipped, so a single `record` call at the bottom of the loop would leave every row at zero in that mode. I therefore record before the `continue` as well, passing `false` for the walk. I choose false rather than a missing value so that the sum of `rw_accepted` always equals `rw_accepts`, which is zero when the walk is off.

To record a decision I need it as a value, so each condition moves into a `const bool`, `t_ok` or `rw_ok`, and the `if` tests that. The expressions keep their exact parenthesisation, because rounding is part of the agreement with the sampler. Each is evaluated before `lp_cur` and `lq_cur` are overwritten, just as it is now. The t acceptance still compares `log_u` with `((lp_t - lp_cur) + lq_cur) - lq_t` and still requires a finite `lp_t`.

Take a walk step with `lp_cur` at -12.0, `lp_rw` at -12.3 and `log_u_rw` at -0.5. The difference is about -0.3, so -0.5 is below it and the step is accepted. Today this leaves one more count in `rw_acc` and a new `cur`. With tracing on, that iteration also gets `rw_accepted` true, a `log_post` of -12.3 and the accepted state in its row. With `log_u_rw` at -0.1 the step is rejected, and the row holds false, -12.0 and the state that the t step left behind.

This chain is a timing floor, so the default path must stay cheap. With `with_trace` false the vectors have length zero, and the loop pays only one predictable branch per iteration, which is negligible beside two log posteriors. I do not make the loop a template for that. The traced variant writes across columns and needs memory in proportion to the run: a million iterations with ten coefficients take 80 MB for the draws alone. The comment therefore says it is for diagnosis and not for timing.

Compatibility is simple. The new argument comes last and defaults to false, so existing positional and named calls keep their meaning. Without it the list has the same three elements in the same order. With it, one nested `trace` element follows them, which keeps the top level tidy. The row count is clamped at zero, because a negative `iterations` currently just skips the loop, and a traced call should then return an empty trace and not fail on allocation.

A test should run the same seed with and without tracing and require identical `t_accepts`, `rw_accepts` and `final`. In the traced result, the sums of the decision vectors should equal the two counts, and the last row of the draws should equal `final`. The same checks should run with `rw_scale` at zero, where `rw_accepted` must be false throughout while the draws and log posteriors are still filled in. Zero iterations should give a matrix with no rows and one column per coefficient.

@@ -18,6 +18,12 @@
 // The per-observation terms use the module's parenthesisation, so the chain
 // makes the same accept/reject decisions as the compiled sampler from the same
 // seed; the bench script checks that before it times anything.
+//
+// With `with_trace` the chain does store its draws: for every iteration it
+// keeps the state it ends on, that state's log posterior and the two
+// accept/reject decisions, so that a disagreement with the sampler can be
+// pinned to the first iteration and step that differ. That variant is for
+// diagnosis, not for timing; it uses the same variates and arithmetic.
 #define USE_FC_LEN_T
 #include <Rcpp.h>
 #include <R_ext/BLAS.h>
@@ -141,17 +147,39 @@
     return (static_cast<double>(p) + df) * (-0.5) * std::log1p(q / df);
 }
 
+// Per-iteration record of the chain, written only when tracing is asked for.
+// The buffers belong to R vectors that outlive the loop.
+struct Trace {
+    double* draws;  // rows x p, column-major, one row per iteration
+    double* log_post;
+    int* t_accepted;
+    int* rw_accepted;
+    int rows;
+    int p;
+};
+
+// Stores what iteration `it` (from 0) ended on and what its two steps decided.
+inline void record(const Trace& t, int it, const double* cur, double lp, bool t_ok, bool rw_ok) {
+    for (int j = 0; j < t.p; ++j) t.draws[it + static_cast<R_xlen_t>(j) * t.rows] = cur[j];
+    t.log_post[it] = lp;
+    t.t_accepted[it] = t_ok ? 1 : 0;
+    t.rw_accepted[it] = rw_ok ? 1 : 0;
+}
+
 }  // namespace
 
 // Runs `iterations` iterations (no burn-in, every one counted) and returns the
-// acceptance counts and the final state.
+// acceptance counts and the final state. With `with_trace` the result has one
+// more element, `trace`: a list of `draws` (iterations x p), `log_post`,
+// `t_accepted` and `rw_accepted`, each with one row or element per iteration.
+// `rw_accepted` is false throughout when the walk is off.
 // [[Rcpp::export]]
 Rcpp::List bare_chain(Rcpp::NumericMatrix X, Rcpp::NumericMatrix S,
                       Rcpp::NumericVector beta_mode, Rcpp::NumericMatrix R,
                       Rcpp::NumericVector beta_start, Rcpp::NumericVector y,
                       Rcpp::NumericVector weights, Rcpp::NumericVector offset, int family,
                       double scale, int iterations, double df, double rw_scale,
-                      bool with_score = false) {
+                      bool with_score = false, bool with_trace = false) {
     const int n = X.nrow();
     const int p = X.ncol();
     std::vector<double> sb(p), eta(n), score(with_score ? n : 0), prop(p), inc(p), z(p), u(p);
@@ -164,6 +192,15 @@
     const bool rw_on = is_finite(rw_scale) && rw_scale > 0.0;
     const double rw_factor = rw_on ? std::sqrt(rw_scale) : 0.0;
 
+    // Empty unless tracing, so the plain chain allocates nothing per iteration.
+    const int rows = with_trace ? std::max(iterations, 0) : 0;
+    Rcpp::NumericMatrix draws(rows, p);
+    Rcpp::NumericVector lp_trace(rows);
+    Rcpp::LogicalVector t_accepted(rows);
+    Rcpp::LogicalVector rw_accepted(rows);
+    const Trace trace{draws.begin(), lp_trace.begin(), t_accepted.begin(), rw_accepted.begin(),
+                      rows, p};
+
     double lp_cur = log_post(d, cur.data());
     double lq_cur = log_kernel(cur.data(), mode, r, p, df, u.data());
     int t_acc = 0;
@@ -175,26 +212,39 @@
         const double lp_t = log_post(d, prop.data());
         const double lq_t = log_kernel(prop.data(), mode, r, p, df, u.data());
         const double log_u = std::log(Rf_runif(0.0, 1.0));
-        if (log_u < ((lp_t - lp_cur) + lq_cur) - lq_t && is_finite(lp_t)) {
+        const bool t_ok = log_u < ((lp_t - lp_cur) + lq_cur) - lq_t && is_finite(lp_t);
+        if (t_ok) {
             std::copy(prop.begin(), prop.end(), cur.begin());
             lp_cur = lp_t;
             lq_cur = lq_t;
             ++t_acc;
         }
-        if (!rw_on) continue;
+        if (!rw_on) {
+            if (with_trace) record(trace, it, cur.data(), lp_cur, t_ok, false);
+            continue;
+        }
 
         scaled_gaussian(r, p, z.data(), inc.data(), rw_factor);
         for (int i = 0; i < p; ++i) prop[i] = cur[i] + inc[i];
         const double lp_rw = log_post(d, prop.data());
         const double log_u_rw = std::log(Rf_runif(0.0, 1.0));
-        if (log_u_rw < lp_rw - lp_cur && is_finite(lp_rw)) {
+        const bool rw_ok = log_u_rw < lp_rw - lp_cur && is_finite(lp_rw);
+        if (rw_ok) {
             std::copy(prop.begin(), prop.end(), cur.begin());
             lp_cur = lp_rw;
             lq_cur = log_kernel(cur.data(), mode, r, p, df, u.data());
             ++rw_acc;
         }
-    }
-    return Rcpp::List::create(Rcpp::Named("t_accepts") = t_acc,
-                              Rcpp::Named("rw_accepts") = rw_acc,
-                              Rcpp::Named("final") = Rcpp::NumericVector(cur.begin(), cur.end()));
-}
+        if (with_trace) record(trace, it, cur.data(), lp_cur, t_ok, rw_ok);
+    }
+    Rcpp::List out =
+        Rcpp::List::create(Rcpp::Named("t_accepts") = t_acc, Rcpp::Named("rw_accepts") = rw_acc,
+                           Rcpp::Named("final") = Rcpp::NumericVector(cur.begin(), cur.end()));
+    if (with_trace) {
+        out["trace"] = Rcpp::List::create(Rcpp::Named("draws") = draws,
+                                          Rcpp::Named("log_post") = lp_trace,
+                                          Rcpp::Named("t_accepted") = t_accepted,
+                                          Rcpp::Named("rw_accepted") = rw_accepted);
+    }
+    return out;
+}
